The your-turn panel tests can pass without proving anything. The coverage check succeeds if the panel has no size, if the board under fire is off screen, or if the panel was already open before the turn passed. When the scene fails to load or the panel fails to open, the test carries on regardless. The contrast calculation behind the readability check is itself unchecked. Make these situations fail clearly and stop there, check the contrast calculation against known ratios, and report "covers no cell" and "is on screen" as separate results.

The coverage test makes negative claims: for nine points of each cell, the panel's rectangle must not contain the point. A negative claim holds just as well when the thing being measured is missing. Nothing in the present body establishes that there is a real panel, that the board under fire is in view, or that the panel opened because the turn passed. I want those facts asserted before the loop runs, so that a green result means what the test's name says.

An example shows the weakness. Suppose the panel's `screenRect()` comes back as x 0, y 0, w 0, h 0 in the 1280 by 720 window. `Rect::contains` then accepts only the point 0,0, so practically every sample passes, and the four bounds checks pass too, because 0 is at least 0 and 0 is at most 1280 and 720. The present test is green with no visible panel at all. With `ASSERT_GT(panel.w, 0)` and `ASSERT_GT(panel.h, 0)` placed straight after the measurement, the same rectangle stops the test at the width.

The camera is the second silent assumption. A comment says that it has reached the board after 1.5 seconds, but nothing checks it. If the cells were still projected to x around -3000, no on-screen panel could contain them and the loop would pass. I require the centre of cell K5Q5, the middle of the nine by nine board, to lie inside the window before the loop starts. I ask only for the middle cell, not for all 81, because the panel's promise is about not covering cells. How much of the board each window shape shows is a separate matter, and the outer cells may well reach past the edge in a narrow window.

The third assumption is in `passTurnToPlayerOne`. It waits until `yourTurn` is active, and that condition would hold at once if the panel were already open. The wait would then say nothing about the turn change. An `ASSERT_FALSE` on `activeSelf()` before the turn state is touched closes this. The panel is probably built inactive, since the helper's own comment speaks of waiting for it to open, so the new check states what the helper already relies on.

There is also a googletest detail to respect. A fatal assertion returns only from the function that contains it. When the `ASSERT_TRUE` in `passTurnToPlayerOne` fails today, the test body still waits 1.5 seconds and measures a closed panel, and this can add misleading failures after the real one. The same applies to `open()`: the fixture asserts inside it, yet `SetUp` goes on to use `manager()`, which dereferences `plateau::Instance`, and the text test goes on to look up `yourTurnText`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first cause. Throwing from the helpers would also work, but the macro keeps the failure in the form the file already uses.

Coverage and staying on screen are two different properties, yet they share one body, so a failing bounds check is reported under a name about cells. I split them into two parameterised tests, and each window shape then reports both. Both need the same opening, waiting and measuring, so that sequence moves into one fixture method which fills a `Rect` passed by reference. It cannot simply return the rectangle, because googletest's fatal assertions need a function returning void. The cost is a second scene load for each shape, which I accept for the clearer report. The sample points and the four bounds stay as they are.

The contrast test rests on arithmetic written in this file, and a slip there could let unreadable text through. I pin it with values that follow from the standard formula. Black and white give 21 in either order, and a colour against itself gives 1. The grey 0x76 on white gives about 4.54 and the grey 0x77 about 4.48, so the pair brackets the 4.5 threshold tightly and would expose a wrong exponent or a wrong offset.

One more value ties the arithmetic to this panel. White text on the orange 0xd9, 0x78, 0x1a gives about 3.16, so the readability check really does reject a light label, while black would give about 6.65. For this the orange has to be shared between two tests, so it becomes a constant with its comment about the gradient. The check on the real label keeps its colour and its limit of 4.5.

I considered replacing the sampled points with an exact intersection of the rectangle and each diamond. That would be a stricter demand on the layout itself, since a corner could graze a cell's edge between two samples, and whether the current placement leaves that margin still has to be checked. It belongs in its own step. Here I only make the existing claims trustworthy. I also include `<algorithm>` and `<cstdint>` directly, because the contrast code uses `std::max`, `std::min` and `std::uint8_t` and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // window's shape, and its text stands out from its background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BattleFixture.h"
@@ -30,17 +32,30 @@
 protected:
     void SetUp() override {
         h.backend().setScreenSize(GetParam());
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         manager().gameState = gameStateEnum::Playing;
     }
 
     // Hands the turn to player one and waits for the panel to open.
     void passTurnToPlayerOne() {
         plateau& m = manager();
+        // Open already, the panel would tell nothing about the turn that is about to pass.
+        ASSERT_FALSE(m.yourTurn->activeSelf()) << "the panel is open before the turn passes";
         m.playerTurn = playerTurnEnum::playerTwo;
         m.nombreDeCoups = 1;
         m.nombreDeCoupsJoues = 1;
         ASSERT_TRUE(h.runUntil([&] { return m.yourTurn->activeSelf(); }, 4));
+    }
+
+    // Opens the panel and measures it on screen once the camera has had time to reach the board
+    // under fire.
+    void measureOpenPanel(engine::Rect& panel) {
+        ASSERT_NO_FATAL_FAILURE(passTurnToPlayerOne());
+        h.seconds(1.5);
+        panel = manager().yourTurn->getComponent<engine::RectTransform>()->screenRect();
+        // A panel without a surface would keep clear of the cells and fit any window.
+        ASSERT_GT(panel.w, 0);
+        ASSERT_GT(panel.h, 0);
     }
 
     engine::Vec2 cellOnScreen(int row, int column, float dRow = 0, float dColumn = 0) {
@@ -54,9 +69,12 @@
 };
 
 TEST_P(YourTurnPanel, CoversNoCellOfTheBoardUnderFire) {
-    passTurnToPlayerOne();
-    h.seconds(1.5);  // the camera has reached the board by now
-    const engine::Rect panel = manager().yourTurn->getComponent<engine::RectTransform>()->screenRect();
+    engine::Rect panel;
+    ASSERT_NO_FATAL_FAILURE(measureOpenPanel(panel));
+    // The camera shows the board under fire: no panel could cover cells that are off screen.
+    const engine::Rect window{0, 0, GetParam().x, GetParam().y};
+    const engine::Vec2 middle = cellOnScreen(5, 5);
+    ASSERT_TRUE(window.contains(middle)) << "the board's middle is at " << middle.x << "," << middle.y;
     // Every cell's centre and the corners and edge middles of its diamond.
     for (int row = 1; row <= 9; ++row)
         for (int column = 1; column <= 9; ++column)
@@ -65,7 +83,11 @@
                     const engine::Vec2 p = cellOnScreen(row, column, dr, dc);
                     EXPECT_FALSE(panel.contains(p)) << "cell K" << row << "Q" << column << " at " << p.x << "," << p.y;
                 }
-    // And the whole panel is on screen.
+}
+
+TEST_P(YourTurnPanel, IsWhollyOnScreen) {
+    engine::Rect panel;
+    ASSERT_NO_FATAL_FAILURE(measureOpenPanel(panel));
     const engine::Vec2 screen = GetParam();
     EXPECT_GE(panel.x, 0);
     EXPECT_GE(panel.y, 0);
@@ -77,12 +99,27 @@
                          ::testing::Values(engine::Vec2{1280, 720}, engine::Vec2{720, 1280}, engine::Vec2{900, 900},
                                            engine::Vec2{1920, 1080}));
 
+// The darkest colour of the panel's gradient (assets/art/your_turn.svg) behind the text.
+constexpr engine::Color kDarkestBehindText{0xd9, 0x78, 0x1a, 255};
+
+TEST(YourTurnContrast, GivesTheKnownRatios) {
+    const engine::Color black = engine::Color::black(), white = engine::Color::white();
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kDarkestBehindText, kDarkestBehindText), 1.0, 1e-9);
+    // Two neighbouring greys on white, one on each side of the 4.5 asked of the text.
+    EXPECT_GT(contrast({0x76, 0x76, 0x76, 255}, white), 4.5);
+    EXPECT_LT(contrast({0x77, 0x77, 0x77, 255}, white), 4.5);
+}
+
+TEST(YourTurnContrast, RefusesWhiteTextOnThePanel) {
+    EXPECT_LT(contrast(engine::Color::white(), kDarkestBehindText), 4.5);
+}
+
 TEST_F(BattleTest, YourTurnTextIsDarkOnThePanelsLightOrange) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto& text = h.get("yourTurnText").getComponent<engine::Text>()->color;
-    // The darkest colour of the panel's gradient (assets/art/your_turn.svg) behind the text.
-    const engine::Color darkestBehindText{0xd9, 0x78, 0x1a, 255};
-    EXPECT_GE(contrast(text, darkestBehindText), 4.5);
+    EXPECT_GE(contrast(text, kDarkestBehindText), 4.5);
 }
 
 }  // namespace
